DrawThemeText in the built-in theme library accepts DT_ flags but ignores them, so themed text is always flush left, vertically centred and on one line, and it is cut off at its rect. A caller that asks for centred or right-aligned text silently gets left-aligned text.

Please make DT_CENTER, DT_RIGHT, DT_BOTTOM, DT_WORDBREAK and DT_NOCLIP take effect. Wrapped text should start at the top of the rect, and DT_SINGLELINE should override DT_WORDBREAK. Calls that pass none of these five flags must draw exactly as they do today, because existing themed text depends on that placement.

DrawThemeText takes a `flags` argument and discards it with a `(void)` cast. The call to `drawItemText` then uses a fixed combination: `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. The function still returns 0, so a caller that asks for centred text is told that the drawing succeeded and has no sign that its request was dropped.

The need follows from the signature. The theme layer fetches this function by name through GetThemeProcAddress and calls it through a typed pointer that includes the flags, so a caller can already express what it wants. The DT_ constants are also the ones that the platform's own DrawText takes. Honouring them therefore needs no new entry point and no change to the function type; only the translation to Qt's flags is missing.

I put that translation into a small function, ToQtTextFlags, which returns the `int` that `drawItemText` expects. The alternative is to shift the rect by hand after measuring the text, but Qt already does alignment, wrapping and clipping in one layout step. Computing offsets here would duplicate that work and would go wrong for wrapped text, where each line needs its own horizontal offset. I also keep drawing through QStyle rather than handing over to the platform's DrawText, because themed text is meant to come from the application's style.

The delicate point is the default. DT_TOP and DT_LEFT are both zero, so a call with flags 0 cannot be told apart from one that explicitly asks for the top. Reading zero as top alignment would move text that is vertically centred today. I therefore keep vertical centring for a single line unless DT_BOTTOM is set, and left alignment unless DT_CENTER or DT_RIGHT is set. Flags of 0, or DT_VCENTER with DT_SINGLELINE, then translate to the same three Qt flags that are hard-coded now.

Take a rect from x 0 to 100 and a line of text 40 pixels wide. At present the text starts at x 0 whatever the flags say. With the new lines, DT_CENTER starts it at x 30 and DT_RIGHT starts it at x 60, while flags 0 leaves it at x 0. Vertically, if the rect is 20 pixels high and the line is 16 pixels high, the text sits 2 pixels below the top today. DT_BOTTOM moves it to 4 pixels below the top, and DT_VCENTER keeps it at 2.

Contradictory combinations need a fixed answer. When DT_CENTER and DT_RIGHT arrive together, centring wins, and when DT_VCENTER and DT_BOTTOM arrive together, centring wins as well, so both axes follow the same rule. DT_SINGLELINE beats DT_WORDBREAK, because a caller that explicitly asks for one line should never get two. Wrapped text starts at the top and ignores the vertical flags, which is how these flags conventionally work: vertical placement applies to single lines. It also means that a paragraph too tall for its rect loses its end rather than its beginning.

Wrapping stays tied to DT_WORDBREAK alone. It would be possible to treat a missing DT_SINGLELINE as permission for several lines, but a call with flags 0 would then start breaking at newline characters that `Qt::TextSingleLine` turns into spaces today. That would change existing output for callers that never asked for it, so the absence of both flags still means one line.

DT_NOCLIP has a second consequence. Qt clips text to the rect unless `Qt::TextDontClip` is set, so touching only `ToQRect(*rect)` is right for the current drawing. Once text may run past the rect, the pixels outside it also have to be reported to the CanvasPainter, or a surface drawn outside a paint cycle could miss them when it refreshes. TextReach returns the plain rect for clipped text and otherwise unites it with the painter's `boundingRect` for the same flags and string. The painter already has the canvas font set by then, so the measurement matches what was drawn.

That bounding rect describes the laid-out text, so a slanted glyph may still lean slightly beyond it. I accept this, since the usual themed text is short and upright. An empty string is harmless: its bounding rect has no size, and uniting it with the rect gives back the rect. The remaining arguments, `part`, `state` and `flags2`, stay ignored, and the early return of -1 for missing arguments is untouched.

A test should draw the same short text into a bitmap with flags 0 and with DT_VCENTER plus DT_SINGLELINE, and expect identical pixels. It should then check that the leftmost inked column moves right for DT_CENTER and further right for DT_RIGHT, and that DT_BOTTOM lowers the ink when the rect is taller than the line. A narrow rect can show that DT_WORDBREAK yields more than one line, that adding DT_SINGLELINE restores one line, and that ink appears beyond the right edge only with DT_NOCLIP. The entry points must be fetched by name, as the theme layer does.

@@ -1,7 +1,8 @@
 // The built-in visual-styles library: status elements drawn with the
 // application's QStyle (status root = PE_PanelStatusBar, pane and gripper
 // pane = PE_FrameStatusBarItem, gripper = CE_SizeGrip for the bottom-right
-// corner), text by QStyle::drawItemText on one line, vertically centred.
+// corner), text by QStyle::drawItemText, placed, wrapped and clipped by the
+// DT_ flags of the call (by default one line, left and vertically centred).
 #include "platform/gui/theme_library.h"
 
 #include <QApplication>
@@ -40,6 +41,39 @@
 
 // TRect holds edges, QRect an origin and a size: (10, 20, 110, 70) becomes x 10, y 20, 100x50.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The Qt alignment and text flags that stand for the DT_ flags of a text call. DT_TOP and DT_LEFT
+// are zero and cannot be told from "not given", so without other flags the text is one line,
+// left-aligned and vertically centred. Centring wins over DT_RIGHT and over DT_BOTTOM.
+int ToQtTextFlags(unsigned flags) {
+  int result = Qt::AlignLeft;
+  if (flags & DT_CENTER) {
+    result = Qt::AlignHCenter;
+  } else if (flags & DT_RIGHT) {
+    result = Qt::AlignRight;
+  }
+  if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE)) {
+    // Wrapped text starts at the top; the vertical flags hold for a single line only.
+    result |= Qt::AlignTop;
+    result |= Qt::TextWordWrap;
+  } else {
+    result |= Qt::TextSingleLine;
+    if ((flags & (DT_VCENTER | DT_BOTTOM)) == DT_BOTTOM) {
+      result |= Qt::AlignBottom;
+    } else {
+      result |= Qt::AlignVCenter;
+    }
+  }
+  if (flags & DT_NOCLIP) result |= Qt::TextDontClip;
+  return result;
+}
+
+// The area a text call can draw on: the rect itself, and for unclipped text also what the layout
+// needs outside it, measured with the painter's current font.
+QRect TextReach(QPainter& painter, const QRect& area, int qtFlags, const QString& text) {
+  if (!(qtFlags & Qt::TextDontClip)) return area;
+  return area.united(painter.boundingRect(area, qtFlags, text));
+}
 
 HTHEME OpenThemeData(QWidget* window, const char16_t* classList) {
   ++gCalls;
@@ -95,12 +129,13 @@
   return 0;
 }
 
+// Returns 0 after drawing and -1 for a null theme, canvas, rect or text, or an inactive painter;
+// flags are the DT_ flags as ToQtTextFlags reads them; part, state and flags2 are ignored.
 long DrawThemeText(HTHEME theme, TCanvas* dc, int part, int state, const char16_t* text, int length, unsigned flags,
                    unsigned flags2, const TRect* rect) {
   ++gCalls;
   (void)part;
   (void)state;
-  (void)flags;
   (void)flags2;
   if (!theme || !dc || !rect || !text) return -1;
   CanvasPainter p(dc);
@@ -112,10 +147,11 @@
   QPalette palette = QApplication::palette();
   // The canvas font colour goes into the WindowText role, which drawItemText is told to use.
   palette.setColor(QPalette::WindowText, ToQColor(dc->Font()->Color()));
-  // The flags are ignored, so text is always left-aligned, vertically centred and on one line.
-  QApplication::style()->drawItemText(&*p, ToQRect(*rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                      palette, true, s, QPalette::WindowText);
-  p.Touch(ToQRect(*rect));
+  const QRect area = ToQRect(*rect);
+  const int qtFlags = ToQtTextFlags(flags);
+  QApplication::style()->drawItemText(&*p, area, qtFlags, palette, true, s, QPalette::WindowText);
+  // Unclipped text may leave the rect, and those pixels count as drawn too.
+  p.Touch(TextReach(*p, area, qtFlags, s));
   return 0;
 }
 
